SDO uploads are limited to 1 MiB, even when the item states a larger object size, so a bigger object cannot be read completely. Let a larger stated size raise the limit, up to 16 MiB. Uploads with a smaller size, or none, must keep today's 1 MiB.

For an upload, `FillBuffer` resizes `mBuffer` to `kUploadCapacity`, which is 0x100000 bytes, and returns without looking at `record.objectSize`. The download path just below does pass `record.objectSize` to `EncodeData`. So the item already has a field for the size of the object, but an upload ignores it. `SdoRead` takes the capacity of the buffer as its limit, so an object beyond 1 MiB probably ends in an abort, although the user has stated how large it is.

I let the object size raise the capacity but never lower it. Sizing the buffer exactly to `objectSize` is tempting because it would save memory for small objects. However, a new `SdoRecord` has `objectSize` 0, and a value that is too small has no effect on uploads today, so exact sizing would break items that work. Raising the constant for every upload is also wrong, because each upload would then allocate and zero the larger buffer, including short cyclic ones. I also want an upper bound, since `objectSize` is a 32-bit number that can come from a sequence file, and a mistaken value could otherwise request almost 4 GiB. I choose 16 MiB as that bound.

With `objectSize` 0x300000, the present code provides 0x100000 bytes, whereas the new code provides 0x300000. With `objectSize` 0 or 4, both provide 0x100000. With 0xFFFFFFFF, the present code still provides 0x100000, and the new code stops at 0x1000000. The visible cost is that an existing upload item with a large object size now takes more memory while its transfer runs.

A test should upload an object slightly larger than 1 MiB twice: with a matching object size it should finish with all its bytes, and with object size 0 it should fail as it does today. A small upload whose stated size is too low should still succeed. I would run the large case with block transfer as well, because I still have to check whether the engine needs room for the padding of the last segment when the capacity equals the object size exactly.

@@ -7,13 +7,23 @@
  */
 #include "ig/sdo_transfer.h"
 
+#include <algorithm>
+
 #include "ig/item_sender.h"
 
 namespace NIg {
 namespace {
 
-// The most an upload may bring: 1 MiB.
+// What an upload may bring at least, whatever object size its item states: 1 MiB.
 constexpr std::size_t kUploadCapacity = 0x100000;
+// The most that a stated object size can raise it to: 16 MiB. The buffer is allocated for each transfer, and
+// a mistaken size must not ask for gigabytes.
+constexpr std::size_t kLargestUploadCapacity = 0x1000000;
+
+// The object size only adds room: it may be 0 or too small, and such an upload is not to be cut short.
+constexpr std::size_t UploadCapacityOf(std::uint32_t objectSize) {
+  return std::clamp<std::size_t>(objectSize, kUploadCapacity, kLargestUploadCapacity);
+}
 
 }  // namespace
 
@@ -41,10 +51,11 @@
   mRunning = false;
 }
 
-// A download's buffer is one byte longer than its data, so that it is never empty.
+// An upload's buffer grows with the object size of the item, within the limits above. A download's buffer is
+// one byte longer than its data, so that it is never empty.
 bool SdoTransfer::FillBuffer(NCanopen::SdoRecord& record, const std::filesystem::path& dataFolder) {
   if (record.upload) {
-    mBuffer.resize(kUploadCapacity);
+    mBuffer.resize(UploadCapacityOf(record.objectSize));
     return true;
   }
   if (!EncodeData(record.data, record.objectSize, dataFolder, mBuffer)) return false;
